A sort's order items should take the collating sequence of their column's domain, but two kinds of computed column get none. One is a plain copy of another computed column. The other is a result column of a UNION, MINUS or INTERSECT below the sort. Such rows come out in plain value order, although the same table column sorted directly follows its sequence. Order items on these columns should carry the sequence of the table column they go back to, with a set operation following its left input. If memory runs out during the search, the pass should fail with kServerNoMemory.

The place to start is column_sequence, which set_order_sequences calls for each order item that has no sequence of its own. For a table column it reads the sequences array of the table. For a computed column it asks the registry for the source and repeats that up to kMaxDerivedRelations times. The loop is plainly meant to walk a chain of copies, and the comment above it says so.

The chain breaks at the test c->source_relation == -1, which returns 0. The registry does use relation -1 to say that a column is no copy, but it pairs it with column 0, so the full marker is {-1, 0}. Relation -1 is also the ordinary relation of a column computed inside the query. A copy of another computed column therefore has source relation -1 too, with a real column number beside it. The test looks at half of the marker and takes such a copy for an expression.

Here is an example. Table 0 has the sequence word 20481 for its column 2, an inner projection computes (-1, 1) as a copy of (0, 2), and an outer projection computes (-1, 3) as a copy of (-1, 1). A sort orders by (-1, 3). Today the first lookup finds the source (-1, 1), sees relation -1 and returns 0, so set_order_sequences skips the item and its sequence_flags stays 0. Ordering by (-1, 1) directly works, because its source relation is 0. One extra level of naming is enough to change the order of the rows.

With the whole marker tested, the same item goes from (-1, 3) to (-1, 1) and then to (0, 2). The loop stops at a table column, the lookup yields 20481, and the item gets sequence_flags 1, sequence_relation 0 and sequence_word 20481. A genuine expression still has source {-1, 0} and still ends without a sequence.

Set operations are the second gap, and correcting the marker does not close it. Their result columns are registered with the types of the left input's items and are computed by the operation itself, so they probably carry no source at all. An ORDER BY over a UNION then sorts names by their bytes, while the same query without the UNION sorts them by the domain's sequence. I still have to check how the registration fills the source, but the new lookup is right either way: if a source is there it is followed, and if not the tree is consulted.

One option is to record the left item as the source of the set operation's column in the registry. I decide against it. The registry is shared by the whole pass, and other code may read a source as proof that the column is a plain copy, for instance when it judges whether rows are unique. A UNION column is not a copy of one table column in that sense, because half of its rows come from elsewhere. The sort is the place that wants this looser relationship, so the lookup belongs here.

The tree already holds what is needed. The sort takes its sequences on its second visit, when everything below it is projected and has a description. A set operation's description is its left input's with the computed columns renamed, so a column stands at the same position in both. Finding the column in the operation's description and reading that position in set->left->description gives the left item, whatever kind of node the left input is. I do not have to take projections and nested set operations apart separately.

That leaves finding the operation. It may lie under restrictions, projections or joins, so find_set_operation searches the subtree, first child first, for the topmost set operation whose description has the column. Trees can nest deeply and this walk must not recurse, so it uses WorkStack, as project_relation does. The stack can fail to grow, and reporting that as "no sequence" would silently give a wrong order. Hence column_sequence and set_order_sequences now return a ResultCode, and the sort branch of project_relation passes it on.

For the second example, take a UNION with the result column (-1, 5), the left item (-1, 1) copying (0, 2), and the right item (-1, 2) copying (1, 2). If (-1, 5) has no source in the registry, the present code returns 0 at once. The new code finds the UNION, sees (-1, 5) at position 0, reads (-1, 1) at position 0 of the left description and follows it to (0, 2). The item then carries table 0 and that column's sequence word.

The left input decides even when the right one has another sequence or none. This matches the rest of the operation, whose types and description also come from the left. Requiring both sides to agree would drop the sequence as soon as the right side is a literal, which is a surprising way to lose an order. For MINUS, the left input is the natural choice anyway, since its rows are what the operation delivers.

Termination needs some care, because a set operation may have another one as its left input and could even use the same column number as that input. After each step, child becomes set->left, so the next search runs in a strictly smaller subtree and cannot find the same operation again. Chains of copies keep their bound of kMaxDerivedRelations steps. If a chain is still on a computed column after that many, follow_copies returns false and the item stays without a sequence, as it does today.

Some cases must come out unchanged. An item that already has sequence_flags set is skipped before any lookup. A table column leaves follow_copies at once and goes straight to the existing checks on the table and column number. A computed column the registry does not know ends without a sequence. The copied column at {-1, 0} cannot be told from the marker, so it is still treated as no copy, exactly as now.

The order in the sort branch changes slightly. Until now the sequences were set even when copy_child_description had failed. I make them depend on its success, because otherwise the second result would overwrite the first and hide a kServerNoMemory. The pass fails in that case anyway, so nobody loses a sequence they could have used.

Tests should pin the two examples: a copy of a copy and a set operation's column, each with the sequence word and sequence_relation of the table column. I would add a UNION whose left input is itself a UNION, a UNION under a projection that copies its column, and one whose two inputs have different sequences, where the left one must win. An order item on a computed expression must keep sequence_flags 0, both alone and as the left item of a UNION. A single copy of a table column is worth keeping beside them as the case that already works.

@@ -96,6 +96,27 @@
     return false;
 }
 
+// The topmost set operation of a projected subtree that delivers the column, the first
+// child searched first; null when none does.
+ResultCode find_set_operation(const RelationNode* root, ColumnReference column,
+                              const SetOperationNode** found) {
+    *found = nullptr;
+    WorkStack<const RelationNode*> stack;
+    if (!stack.push(root)) return kServerNoMemory;
+    while (!stack.empty()) {
+        const RelationNode* node = stack.pop();
+        if (is_set_operation(node->kind) &&
+            find_res_column(node->description, column.relation, column.column) != nullptr) {
+            *found = as<SetOperationNode>(node);
+            return 0;
+        }
+        const RelationChildren children = relation_children(node);
+        if (children.second != nullptr && !stack.push(children.second)) return kServerNoMemory;
+        if (children.first != nullptr && !stack.push(children.first)) return kServerNoMemory;
+    }
+    return 0;
+}
+
 // A projection with room for `extra` more items in place of *slot: the same node word,
 // reference and items; the old record is given back. Null when no node can be had.
 ProjectNode* grown_projection(RelationNode** slot, uint16_t extra) {
@@ -188,33 +209,69 @@
     return 0;
 }
 
-// The collating sequence of a column: its table column's domain's, following plain
-// copies of computed columns back to their source; 0 none.
-uint32_t column_sequence(const ProjectionWork* work, ColumnReference column, int16_t* table) {
-    for (int32_t hops = 0; column.relation < 0 && hops < kMaxDerivedRelations; ++hops) {
-        const CalcColumn* c = get_calc_column(work->registry, column.relation, column.column);
-        if (c == nullptr || c->source_relation == -1) return 0;
-        column = ColumnReference{c->source_relation, c->source_column};
+// Whether a registered column is a plain copy. One that is none has the source {-1, 0};
+// relation -1 alone does not tell, as a copy of a computed column has it too.
+bool is_plain_copy(const CalcColumn* c) {
+    return c->source_relation != kComputedRelation || c->source_column != 0;
+}
+
+// Follows plain copies back to their source: a table column, or the computed column
+// that is no copy itself. False when the registry lacks a column on the way or the
+// copies do not end.
+bool follow_copies(const ProjectionWork* work, ColumnReference* column) {
+    for (int32_t hops = 0; column->relation < 0 && hops < kMaxDerivedRelations; ++hops) {
+        const CalcColumn* c = get_calc_column(work->registry, column->relation, column->column);
+        if (c == nullptr) return false;
+        if (!is_plain_copy(c)) return true;
+        *column = ColumnReference{c->source_relation, c->source_column};
+    }
+    return column->relation >= 0;
+}
+
+// The collating sequence of a column that the projected relation `child` delivers, and
+// its table: its table column's domain's, following plain copies of computed columns
+// back to their source and a set operation's column to the one at its position in the
+// left input; 0 none.
+ResultCode column_sequence(const ProjectionWork* work, const RelationNode* child,
+                           ColumnReference column, int16_t* table, uint32_t* sequence) {
+    *sequence = 0;
+    while (follow_copies(work, &column) && column.relation < 0) {
+        const SetOperationNode* set = nullptr;
+        const ResultCode code = find_set_operation(child, column, &set);
+        if (code != 0) return code;
+        if (set == nullptr) return 0;  // an expression computes it
+        const ResultDescription* d = set->header.description;
+        const auto position = find_res_column(d, column.relation, column.column) - d->columns;
+        // The search goes on below the operation, so it ends.
+        child = set->left;
+        if (position >= child->description->column_count) return 0;
+        const ResultColumn& source = child->description->columns[position];
+        column = ColumnReference{source.relation, source.column};
     }
     if (column.relation < 0 || column.relation >= work->table_count) return 0;
     const TableColumns& t = work->tables[column.relation].table;
     if (t.sequences == nullptr || column.column < 1 || column.column > t.column_count) return 0;
     *table = column.relation;
-    return t.sequences[column.column - 1];
-}
-
-// Order items without a sequence of their own take their column's domain's.
-void set_order_sequences(const ProjectionWork* work, SortNode* node) {
+    *sequence = t.sequences[column.column - 1];
+    return 0;
+}
+
+// Order items without a sequence of their own take their column's domain's. The sort's
+// child is projected. kServerNoMemory when a search's stack cannot grow.
+ResultCode set_order_sequences(const ProjectionWork* work, SortNode* node) {
     for (uint16_t i = 0; i < node->count; ++i) {
         OrderItem& item = node->items[i];
         if (item.sequence_flags != 0) continue;
         int16_t table = 0;
-        const uint32_t sequence = column_sequence(work, item.column, &table);
+        uint32_t sequence = 0;
+        const ResultCode code = column_sequence(work, node->child, item.column, &table, &sequence);
+        if (code != 0) return code;
         if (sequence == 0) continue;
         item.sequence_flags = 1;
         item.sequence_relation = table;
         item.sequence_word = sequence;
     }
+    return 0;
 }
 
 // A sort delivers its child's rows: a copy of the child's description.
@@ -250,8 +307,9 @@
             } else if (is_set_operation(node->kind)) {
                 code = describe_set_operation(work, as<SetOperationNode>(node));
             } else {
-                code = copy_child_description(as<SortNode>(node));
-                set_order_sequences(work, as<SortNode>(node));
+                auto* sort = as<SortNode>(node);
+                code = copy_child_description(sort);
+                if (code == 0) code = set_order_sequences(work, sort);
             }
             continue;
         }
